When the paused race stops matching the race that is never paused, the failure gives only a frame number. A snapshot holds every car's placement, velocity, spin and state, the countdown, the race clock and the standings, so finding what moved means adding prints and running the race again. A pause that lets something move can also go unreported, because the race and all its pauses share five reports. Failures should say which values differ, with both readings. Every pause should get reports of its own, and the number of differing frames should be given.

The test compares whole snapshots, and a snapshot is a flat vector of floats. `Take` pushes 19 values for each of the four cars, then the countdown, the race clock, and the `carTime` and `carPosition` lists. When two snapshots differ, the failure says only that some race frame differs from the race never paused, or that something moved so many frames into a pause. The comparison knows exactly which float is off, but the message does not pass that on.

That matters because the possible causes have little in common. A body that gets its velocity back but not its spin, a car timer that runs on during a pause and a race clock that keeps counting all read the same today. The name of the first wrong value would usually point at the system to look into.

The second weakness is the report counter. The check against the reference race and the check inside a pause both use `mismatches++ < 5`. Suppose the race departs from the reference at frame 76 and stays different. Frames 76 to 80 use up the five reports, and a later pause in which a car creeps forward adds no message. The test still fails, but it hides that the pause itself leaks.

The hard part of naming values is keeping the names in step with the numbers. A separate table of names next to `Take` would work on the first day. It would then label values wrongly as soon as somebody adds a field to one list and forgets the other, and a wrong label is worse than none. So I want a single walk over the race that yields name and value together, with `Take` keeping the values and `ValueNames` keeping the names.

I could also store the names inside each `Snapshot`. The reference keeps one snapshot per race frame, and each pause takes another 1500, so that would build some eighty strings per snapshot for text that a passing run never shows. Instead the walk hands out a `ValueName` made of pointers and an index, and the text is put together only when `Text` is called. `Take` ignores the name, so a matching frame builds no text.

`ForEachValue` has to keep the present order: position, rotation as w, x, y, z, velocity, angular velocity, then the six scalar fields, car by car, with the race-wide values and the two lists at the end. The same members go in with the same casts, so the snapshots hold what they hold today. The verdict still comes from `Snapshot`'s own `operator==`, and the new text only explains it.

The standings need care with their label. `LapCounter` keeps its per-slot lists by `playerNumber`, while the car values follow `list_Cars`. Those orders probably agree, but I do not want a message to depend on that. A finish time is therefore labelled as an entry of the standings, for example `standings 1 carTime`, and not as a car.

Those lists also get their entries only once the race is set up, so two snapshots could have different lengths if the set-up happened on different frames. Matching values by position would then run past the end of the shorter one. In that case `Differences` reports just the two counts and stops. This loses detail in a rare case, but it never prints a misleading pair, and it never indexes past the end of either vector.

Take car 2 at race frame 761 with a vertical velocity of -0.75 where the reference has -0.5. Today the output is "race frame 761 differs from the race never paused" and nothing more, although the value sits at index 46 of the vector. With the names, the same message goes on with a line reading "car 2 velocity.y is -0.75, not -0.5". If the angular velocity is off as well, its components follow on lines of their own.

Precision matters here because the comparison is exact. With the stream's default six digits, two floats that differ in the last bit can print identically, and a line saying that a value is 0.1, not 0.1 helps nobody. Setting the precision to `max_digits10` for float gives nine digits, which is enough to tell any two distinct finite floats apart. Round values stay short, so 2.5 still prints as 2.5.

A car that has gone astray can differ in most of its 19 values, and a collision can spread that to the others. I cap the listing at eight values and finish with the number left out. Eight is enough to see whether it is one field or a whole car, and five reported frames stay readable.

For the counters, each pause gets a local `moved` that starts at zero, so neither the race nor an earlier pause can use up its reports. `mismatches` then counts race frames only. Both already go on counting after the fifth report, so comparing each with zero at the end gives the total. Five bad frames and a thousand bad frames are very different bugs, and today they can look alike. Neither total can fail a run that passes now, because a nonzero count means a failure has already been added.

The explaining code runs only when something is broken, so it needs tests of its own. With hand-made snapshots I can pin the exact text: 2.5 against 2 names the field and both readings, equal snapshots give an empty string, a shorter snapshot gives the two counts, and ten differing values list eight and end with "and 2 more". None of these cases needs a race.

One more case needs a real race, run for a single frame. It checks that there are as many names as values, that no name occurs twice, and that the first one is `car 0 position.x`. The uniqueness check catches a field added under a copied name, which is the likeliest slip in the walk. The long test keeps its pause moments and all its conditions, so a race that resumes correctly passes as it does now.

@@ -2,6 +2,9 @@
 // scene's own pause controls and resumed, against the same race never paused.
 
 #include <cstddef>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
   std::vector<float> values;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Says what one value of a snapshot is. Only pointers until Text() is called, so that a frame
+// that matches builds no text.
+struct ValueName {
+  const char* owner;  // "car", "standings" or "race"
+  int index;          // the car's slot or the standings entry; -1 for the race
+  const char* field;
+  const char* part = "";  // ".y" of a vector, say
+
+  std::string Text() const {
+    const std::string number = index < 0 ? "" : " " + std::to_string(index);
+    return owner + number + " " + field + part;
+  }
+};
+
+constexpr std::size_t kListedValues = 8;
+
+// A line for each value of `actual` that is not the one in `expected`: the first kListedValues
+// of them, then how many more there are. Empty when the two are equal. `names` are those of
+// `actual`; snapshots of different lengths do not line up, so only their lengths are told.
+std::string Differences(const Snapshot& expected, const Snapshot& actual,
+                        const std::vector<std::string>& names) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (actual.values.size() != expected.values.size()) {
+    text << "\n  value count is " << actual.values.size() << ", not " << expected.values.size();
+    return text.str();
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    if (actual.values[i] == expected.values[i] || ++count > kListedValues) continue;
+    text << "\n  " << names[i] << " is " << actual.values[i] << ", not " << expected.values[i];
+  }
+  if (count > kListedValues) text << "\n  and " << count - kListedValues << " more";
+  return text.str();
+}
 
 // One race of Harbour_Oval, 1 lap, every car driven by the computer, as the headless front door
 // runs it.
@@ -82,36 +122,54 @@
     return true;
   }
 
+  // Calls visit(name, value) for each value of a snapshot, in the snapshot's order: the one list
+  // of what is compared.
+  template <class Visit>
+  void ForEachValue(Visit visit) const {
+    for (int slot = 0; slot < kCars; ++slot) {
+      const CarController& car = *Car(slot);
+      auto add = [&](const char* field, float value, const char* part = "") {
+        visit(ValueName{"car", slot, field, part}, value);
+      };
+      auto add3 = [&](const char* field, const platform::Vec3& v) {
+        add(field, v.x, ".x");
+        add(field, v.y, ".y");
+        add(field, v.z, ".z");
+      };
+      add3("position", car.rb->position());
+      const platform::Quat q = car.rb->rotation();
+      add("rotation", q.w, ".w");
+      add("rotation", q.x, ".x");
+      add("rotation", q.y, ".y");
+      add("rotation", q.z, ".z");
+      add3("velocity", car.rb->velocity());
+      add3("angularVelocity", car.rb->angularVelocity());
+      add("NumberOfWheelThatTouchGround", static_cast<float>(car.NumberOfWheelThatTouchGround));
+      add("b_CarIsRespawning", car.b_CarIsRespawning ? 1.0f : 0.0f);
+      add("raceIsFinished", car.raceIsFinished ? 1.0f : 0.0f);
+      add("t", car.t);
+      add("CoeffZ", car.CoeffZ);
+      add("BrakeForce", car.BrakeForce);
+    }
+    visit(ValueName{"race", -1, "countdown"}, race->countdown->timer());
+    visit(ValueName{"race", -1, "Timer"}, referee->Timer);
+    int entry = 0;
+    for (float time : referee->carTime) visit(ValueName{"standings", entry++, "carTime"}, time);
+    entry = 0;
+    for (int place : referee->carPosition)
+      visit(ValueName{"standings", entry++, "carPosition"}, static_cast<float>(place));
+  }
+
   Snapshot Take() const {
     Snapshot shot;
-    auto add = [&](float value) { shot.values.push_back(value); };
-    auto add3 = [&](const platform::Vec3& v) {
-      add(v.x);
-      add(v.y);
-      add(v.z);
-    };
-    for (int slot = 0; slot < kCars; ++slot) {
-      const CarController& car = *Car(slot);
-      add3(car.rb->position());
-      const platform::Quat q = car.rb->rotation();
-      add(q.w);
-      add(q.x);
-      add(q.y);
-      add(q.z);
-      add3(car.rb->velocity());
-      add3(car.rb->angularVelocity());
-      add(static_cast<float>(car.NumberOfWheelThatTouchGround));
-      add(car.b_CarIsRespawning ? 1.0f : 0.0f);
-      add(car.raceIsFinished ? 1.0f : 0.0f);
-      add(car.t);
-      add(car.CoeffZ);
-      add(car.BrakeForce);
-    }
-    add(race->countdown->timer());
-    add(referee->Timer);
-    for (float time : referee->carTime) add(time);
-    for (int place : referee->carPosition) add(static_cast<float>(place));
+    ForEachValue([&](const ValueName&, float value) { shot.values.push_back(value); });
     return shot;
+  }
+  // The names of the values that Take() returns at this moment.
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> names;
+    ForEachValue([&](const ValueName& name, float) { names.push_back(name.Text()); });
+    return names;
   }
 
   // The on-screen pause button of the in-race page, or the pause key (what "P" opens).
@@ -191,7 +249,8 @@
     const Snapshot shot = race.Take();
     const std::size_t f = static_cast<std::size_t>(race.frame - 1);
     if (!(shot == reference.shots[f]) && mismatches++ < 5) {
-      ADD_FAILURE() << "race frame " << race.frame << " differs from the race never paused";
+      ADD_FAILURE() << "race frame " << race.frame << " differs from the race never paused"
+                    << Differences(reference.shots[f], shot, race.ValueNames());
     }
     EXPECT_EQ(race.pages->CurrentPage, reference.pages[f]) << "race frame " << race.frame;
     if (next == moments.size() || race.frame != moments[next]) continue;
@@ -210,21 +269,52 @@
     race.PressPause(next % 2 == 0 && moments[next] != reference.finishPage);
     ASSERT_TRUE(race.pause->paused()) << "moment " << next;
     EXPECT_EQ(race.pages->CurrentPage, 0);
+    int moved = 0;  // counted per pause, so that no earlier mismatch uses up its reports
     for (int held = 0; held < kPauseFrames; ++held) {
       race.Frame();
-      if (!(race.Take() == shot) && mismatches++ < 5)
-        ADD_FAILURE() << "something moved " << held << " frames into pause " << next;
-    }
+      const Snapshot now = race.Take();
+      if (!(now == shot) && moved++ < 5)
+        ADD_FAILURE() << "something moved " << held << " frames into pause " << next
+                      << Differences(shot, now, race.ValueNames());
+    }
+    EXPECT_EQ(moved, 0) << "frames of pause " << next << " in which something moved";
     EXPECT_EQ(race.pages->CurrentPage, 0) << "the finish page's wait was held";
     race.PressResume();
     EXPECT_FALSE(race.pause->paused());
     EXPECT_EQ(race.pages->CurrentPage, shownPage) << "moment " << next;
     ++next;
   }
+  EXPECT_EQ(mismatches, 0) << "race frames that differ from the race never paused";
   EXPECT_EQ(next, moments.size());
   EXPECT_EQ(race.referee->carTime, reference.times);
   EXPECT_TRUE(race.AllFinished());
 }
 
+TEST(PausedRace, EveryValueOfASnapshotHasANameOfItsOwn) {
+  Race race;
+  race.Frame();
+  const std::vector<std::string> names = race.ValueNames();
+  ASSERT_EQ(names.size(), race.Take().values.size());
+  EXPECT_EQ(names.front(), "car 0 position.x");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(PausedRace, ADifferenceIsToldByNameWithBothReadings) {
+  const std::vector<std::string> names = {"car 0 velocity.y", "race Timer"};
+  const Snapshot expected{{2.0f, 8.0f}};
+  EXPECT_EQ(Differences(expected, expected, names), "");
+  EXPECT_EQ(Differences(expected, Snapshot{{2.5f, 8.0f}}, names),
+            "\n  car 0 velocity.y is 2.5, not 2");
+  EXPECT_EQ(Differences(expected, Snapshot{{2.0f}}, names), "\n  value count is 1, not 2");
+
+  // More than are listed: the rest is counted.
+  const std::vector<std::string> many(kListedValues + 2, "value");
+  const Snapshot zeros{std::vector<float>(many.size(), 0.0f)};
+  const Snapshot ones{std::vector<float>(many.size(), 1.0f)};
+  std::string listed;
+  for (std::size_t i = 0; i < kListedValues; ++i) listed += "\n  value is 1, not 0";
+  EXPECT_EQ(Differences(zeros, ones, many), listed + "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace pitlane
